The calculator accepts lines ended by CR LF, LF or CR alone, but the pipe tests check LF and CR only on two short sums. The tables of result lines and of rejected lines, the very long lines and the slowly fed input are all typed with CR LF. A fault in reading the other two line ends could pass unseen there. Run those dialogues with all three line ends and expect the same output each time. Also cover an empty line ended by LF or by CR, and line ends falling on any position of a 256-byte buffer.

The tests that work from a table of `Line` values build their input with `input_of`, and that function knows one line end. It appends "\r\n" to every typed line and once more for the closing empty line. For a table holding just 1+1 it returns "1+1\r\n\r\n", whatever the test is meant to show. So the result lines, the rejected lines and the long lines are all read through the CR LF path.

LF and CR alone do appear, in the table of `EndOfInputAndLineEnds`, but only thinly. The inputs there are "1+1\n", "1+1\n2*3\n" and "1+1\r2*3\r", and their dialogue stops because the input runs out. The case in which an empty line stops the program and a later line goes unread is "1+1\r\n2*3\r\n\r\n4\r\n", which is CR LF again. Nothing in that table shows that an empty line ended by LF or by CR does the same job.

The simplest way to widen this is to make the line end a parameter of the input and leave the tables alone. I introduce a small `LineEnd` struct with the bytes and a readable name, and a vector `line_ends` holding the three of them. `input_of` then takes a `LineEnd` and uses its bytes both after each line and for the empty line. With LF the table holding 1+1 becomes "1+1\n\n", and with CR it becomes "1+1\r\r".

The expected output must not depend on the line end typed. The program writes its own lines with CR LF, and the existing cases for LF and CR already expect exactly that. `output_of` therefore stays as it is and serves all three runs. This is also what gives the check its strength: one expected text is compared with three different inputs, so a stray control byte in the echo or an extra empty line shows up at once.

The tables share the same three closing statements: run the program, compare the output, compare the exit code with 0. Repeating them inside a loop in each test would be noisy, so I move them into `expect_dialogue`, which takes the lines and one line end. It opens with `SCOPED_TRACE(end.name)`, because a failed comparison of long output does not say which run it belongs to, and raw CR and LF bytes are hard to read in a message. No check is lost in the move, since both expectations are kept as they are.

I considered letting `expect_dialogue` loop over `line_ends` itself, which would save a line in each caller. One new test needs lines whose length depends on the line end, though, so it has to build a separate table for each one. Keeping the loop in the tests makes the helper usable for both. I also considered giving `input_of` a default of CR LF, but a default would make it easy to write the next table test with one line end again.

`InputFedSlowly` is the case where the line end matters most. The input arrives a few bytes at a time on a non-blocking pipe, so a CR may come in without the byte that follows it. The program then has to handle that CR correctly whether an LF comes next, as in CR LF, or another expression does. I build the same five lines, the last of them empty, with each line end and keep the comparison with a blocking run on identical input. That comparison pins the waiting behaviour without my having to write down results for every expression.

The remaining gap is where a line end falls within a buffer. The program's output goes out on a pipe in 256-byte buffers, and its input is probably read in buffers of the same size, though I infer that and the test does not depend on it. A CR that is the last byte of one buffer, with its LF first in the next, is the classic place for a spurious empty line. Here a spurious empty line would be serious, since it ends the dialogue.

To reach that position without guessing offsets, I make each line and its end take 257 bytes together. The line is 256 minus the length of the line end in zeros, plus one digit. With CR LF that is 254 zeros, one digit and two bytes of line end. The first CR then sits at offset 255 and its LF at offset 256, which splits the pair straight away. Every later line moves the end on by one position, so 256 lines put it once on each position of the buffer. With LF or CR alone the line has 255 zeros and the arithmetic is the same.

The expected results in that test need no new knowledge of the evaluator. Leading zeros followed by a digit are already covered by the long `digits` line, which gives " = 9". I let the last digit run from 1 to 9 by the line number, so that a line that is dropped or read twice shifts the digits and fails the comparison. If every line were the same, only the total count would reveal it.

For the empty line I put two inputs in the existing table: "1+1\n2*3\n\n4\n" and "1+1\r2*3\r\r4\r". Both must give the dialogue called `two`, in which the line with 4 is never answered. The CR one is the more interesting, because two CR bytes in a row must count as the end of one line and then an empty line. They belong in this table, since `input_of` puts nothing after the empty line and so could not show that the dialogue stops there.

The cost is more runs of the program: three for each table, three for the buffer positions and six for the slow input, where there were two. The slow input is short, so I accept that. The expressions in the tables hold no CR or LF themselves, so changing the line end cannot change what a line means. What the tests should pin down is that the three line ends are interchangeable on input, while the output is byte for byte the same.

@@ -39,12 +39,20 @@
     std::string result;  // what follows the prompt, without the line end
 };
 
-// The lines typed, each ended by CR LF, and then an empty line.
-std::string input_of(const std::vector<Line>& lines)
+// What may end a typed line, with a name for the message of a failed check.
+struct LineEnd {
+    std::string bytes;
+    std::string name;
+};
+
+const std::vector<LineEnd> line_ends = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+
+// The lines typed, each ended by `end`, and then an empty line.
+std::string input_of(const std::vector<Line>& lines, const LineEnd& end)
 {
     std::string input;
-    for (const Line& l : lines) input += l.input + "\r\n";
-    return input + "\r\n";
+    for (const Line& l : lines) input += l.input + end.bytes;
+    return input + end.bytes;
 }
 
 std::string output_of(const std::vector<Line>& lines)
@@ -52,6 +60,16 @@
     std::string output = banner;
     for (const Line& l : lines) output += prompt + l.result + "\r\n";
     return output + prompt;
+}
+
+// Runs the program on the lines, each ended by `end`. The output is the same
+// for every line end: the program ends its own lines by CR LF.
+void expect_dialogue(const std::vector<Line>& lines, const LineEnd& end)
+{
+    SCOPED_TRACE(end.name);
+    auto r = run_program(EXPRVAL_PATH, RunOptions{.input = input_of(lines, end)});
+    EXPECT_EQ(r.output, output_of(lines));
+    EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST(ExprvalPipe, WholeTranscript)
@@ -74,14 +92,19 @@
 }
 
 // A standard input left non-blocking, its lines arriving a few bytes at a
-// time: the program waits for each line as on a blocking pipe.
+// time: the program waits for each line as on a blocking pipe, whatever
+// ends the line.
 TEST(ExprvalPipe, InputFedSlowly)
 {
-    const std::string input = "1+2*3\r\n(5-3)*2\r\n{[-7/2]}\r\n123456789*9\r\n\r\n";
-    auto blocking = run_program(EXPRVAL_PATH, RunOptions{.input = input});
-    auto r = run_program(EXPRVAL_PATH, RunOptions{.input = input, .slow_non_blocking = true});
-    EXPECT_EQ(r.output, blocking.output);
-    EXPECT_EQ(r.exit_code, 0);
+    for (const LineEnd& end : line_ends) {
+        SCOPED_TRACE(end.name);
+        std::string input;
+        for (const char* line : {"1+2*3", "(5-3)*2", "{[-7/2]}", "123456789*9", ""}) input += line + end.bytes;
+        auto blocking = run_program(EXPRVAL_PATH, RunOptions{.input = input});
+        auto r = run_program(EXPRVAL_PATH, RunOptions{.input = input, .slow_non_blocking = true});
+        EXPECT_EQ(r.output, blocking.output);
+        EXPECT_EQ(r.exit_code, 0);
+    }
 }
 
 // The end of the input ends the dialogue as an empty line does, and a line
@@ -101,6 +124,8 @@
         {"1+1\n2*3\n", two},
         {"1+1\r2*3\r", two},
         {"1+1\r\n2*3\r\n\r\n4\r\n", two},
+        {"1+1\n2*3\n\n4\n", two},
+        {"1+1\r2*3\r\r4\r", two},
         {"1+1\x1A" "2*3\r\n", one},
     };
     for (const Case& c : cases) {
@@ -135,9 +160,7 @@
         {"\t\xA0\xFF" "6*7",
          "\t\xA0\xFF" "6*7 = 42"},
     };
-    auto r = run_program(EXPRVAL_PATH, RunOptions{.input = input_of(lines)});
-    EXPECT_EQ(r.output, output_of(lines));
-    EXPECT_EQ(r.exit_code, 0);
+    for (const LineEnd& end : line_ends) expect_dialogue(lines, end);
 }
 
 // A line that is no complete expression is echoed and answered with
@@ -157,9 +180,7 @@
         lines.push_back({text, std::string(text) + " = chybny vyraz"});
         lines.push_back({"2*3", "2*3 = 6"});
     }
-    auto r = run_program(EXPRVAL_PATH, RunOptions{.input = input_of(lines)});
-    EXPECT_EQ(r.output, output_of(lines));
-    EXPECT_EQ(r.exit_code, 0);
+    for (const LineEnd& end : line_ends) expect_dialogue(lines, end);
 }
 
 // The echo and " = " are out before the evaluation divides by zero; the
@@ -203,9 +224,22 @@
         {spaced, spaced + " = 5"},
         {digits, digits + " = 9"},
     };
-    auto r = run_program(EXPRVAL_PATH, RunOptions{.input = input_of(lines)});
-    EXPECT_EQ(r.output, output_of(lines));
-    EXPECT_EQ(r.exit_code, 0);
+    for (const LineEnd& end : line_ends) expect_dialogue(lines, end);
+}
+
+// A line and its end take 257 bytes together, so over 256 lines the end
+// falls once on each position of a 256-byte buffer, and a CR LF is once
+// split between two buffers.
+TEST(ExprvalLongLines, EndAtEachBufferPosition)
+{
+    for (const LineEnd& end : line_ends) {
+        std::vector<Line> lines;
+        for (int i = 0; i < 256; ++i) {
+            std::string digits = std::string(256 - end.bytes.size(), '0') + std::to_string(1 + i % 9);
+            lines.push_back({digits, digits + " = " + digits.back()});
+        }
+        expect_dialogue(lines, end);
+    }
 }
 
 // A line longer than the memory left for it stops the program with the
